When a provider never answers a request for a video ad, the ad sequence stops at that entry. No later provider is tried and no restart is scheduled, so the player may have no video ad for the rest of the run. Please put a generous time limit of one minute of game time on each load request. A request still unanswered at the limit should be treated like a failed load, so the sequence carries on. If the provider answers that request after the limit, the late answer should be ignored. Requests answered in time should behave as they do today.

LoadCurrent reports the request, picks the controller for runningAdType, and passes it a callback bound to OnINTAdLoadComplete or OnRWAdLoadComplete. After that call the function ends. Whatever happens next for this entry depends on the controller calling back. If it calls back with false, AdLoadFailed raises adSearchIndex and the sequence goes on. If it never calls back, nothing in LoadCurrent notices, and the index stays on the same entry.

The placeholder networks answer inside the load call, so they cannot cause this. The mediation service is different, because its answer arrives after the loading loop has ended, as the comment on LoadAds says. An answer that comes later can also fail to come, for instance when a connection drops at the wrong moment. AdViewer checks IsVideoAdsAvailable first and gives up when it is false, so a silent provider simply looks like a game without video ads.

The restart that follows an exhausted list does not help here, since it is reached only once the index passes the end of the list, and only a failure moves the index forward. The missing piece is something that turns silence into a failure. AdLoadFailed already does the right thing for a failure, so I want the time limit to arrive there by the same route as a provider's false, through the same OnINTAdLoadComplete or OnRWAdLoadComplete step. The telemetry and the restart rule then need no second version.

The delicate part is that two parties can now answer one request: the provider and the timer. If both got through, a failure at the limit followed by a late success would move adSearchIndex twice for one request. A plain flag on the manager would not be enough, because by the time the late answer comes a newer request may be waiting, and the flag would belong to that one. So each request gets its own small object, LoadAnswer, shared by the provider's callback and the timer. Settle empties the stored step before it calls it, so the first answer wins and a second one finds nothing to call.

Emptying the step first also matters for nesting. A placeholder's failure runs AdLoadFailed from inside the load call, and the timer's failure can start the next request before Settle returns. In both cases the old request is already settled when the new work begins, so the new request cannot be confused with it. The step itself still comes from Bound, which does nothing once the manager is gone, so that protection carries over.

The timer is a routine started with StartCoroutine after the load call, and only if the request is still open. A long list of placeholder codes therefore starts no timers. When a provider answers in time, its timer stays pending until the limit and then finds the answer settled. I could keep the routine's id and stop it early, but that would need state that outlives LoadCurrent, and one idle wait per request costs very little.

I choose 60 seconds. A real network can take many seconds to fill a request, and cutting off a slow but successful load would waste an ad, so the limit has to be well above a normal answer. WaitForSeconds counts scaled game time, so a paused game stretches the limit. That is acceptable, because the limit exists to end a permanent stall and its exact length is not important.

Take the list 701, 801 with a mediation service that never answers the first request. At present adSearchIndex stays at 0 and 801 is never asked. With the limit, after 60 seconds Settle(false) runs OnRWAdLoadComplete, AdLoadFailed raises the index to 1, the failure is reported, and 801 is requested. With a list holding just 701, the index becomes 1, which is past the end, so the sequence goes to the delayed restart and 701 gets another chance.

AdLoadFailed reads the list anew when it is called outside the loading loop. The timer always fires after that loop, so it takes this path too, and the comment there should mention it. One point remains to be checked in the mediation controller: it holds the callback of its latest request, so a late event for an old unit of the same kind might reach the newer request's callback. LoadAnswer cannot tell such an event apart, because it arrives through the newer request.

A test should use a service that stays silent. It should see no second request shortly before 60 seconds and one after it, with a single failure reported. It should then deliver the old request's answer late and find adSearchIndex unchanged. A second case should answer in time, run the clock past the limit, and check that no failure follows. A one-entry list should have its restart scheduled once the limit passes.

@@ -2,13 +2,15 @@
  * Walks the remote list of provider codes until one ad loads, shows that ad on request, and starts
  * again after it closes. Init starts the providers, and AdProviderInitialized begins the first
  * pass. LoadCurrent turns the code at adSearchIndex into a type, a unit and a controller; the
- * answer goes to AdLoadCompleted or AdLoadFailed, and an exhausted list to a delayed restart.
+ * answer goes to AdLoadCompleted or AdLoadFailed, and an exhausted list to a delayed restart. A
+ * request without an answer in time counts as failed, so a silent provider cannot stop the walk.
  * adSearchIndex holds the position between passes, while runningAdType tells the availability
  * check and ShowVideoAds which controller and kind of ad to use.
  */
 #include "src/services/ads/VideoAdsManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/prefs/PrefStore.h"
@@ -24,6 +26,39 @@
 #include "src/services/networking/Networking.h"
 
 namespace Tovrik {
+
+namespace {
+
+// How long a provider may take to answer a load request, in seconds of game time. Well above a
+// slow but normal load, as it only has to end a wait that would otherwise last for the whole run.
+constexpr float kLoadAnswerLimit = 60.0f;
+
+// The answer to one load request, shared by the provider's callback and the time limit. The first
+// of the two settles the request; the other then finds the step gone and does nothing, even when
+// a newer request is waiting by that time.
+class LoadAnswer {
+ public:
+  explicit LoadAnswer(IAds::BoolCallback step) : step_(std::move(step)) {}
+
+  bool settled() const { return !step_; }
+
+  // Empties the member first, because the step may start the next request before it returns.
+  void Settle(bool loaded) {
+    IAds::BoolCallback step = std::exchange(step_, {});
+    if (step) step(loaded);
+  }
+
+ private:
+  IAds::BoolCallback step_;
+};
+
+// Fails the request if the provider has not answered within the limit.
+engine::Routine FailWhenUnanswered(std::shared_ptr<LoadAnswer> answer) {
+  co_await engine::WaitForSeconds(kLoadAnswerLimit);
+  answer->Settle(false);
+}
+
+}  // namespace
 
 VideoAdsManager::VideoAdsManager() {
   DontDestroyLoad = true;
@@ -109,7 +144,8 @@
 
 // With the list 201, 701, both having units, the AdMob placeholder fails 201 inside the request;
 // AdLoadFailed raises the index to 1 and the nested LoadAds only sets loadAgain_. The loop then
-// requests 701 from the mediation service, whose answer arrives after the loop has ended.
+// requests 701 from the mediation service, whose answer arrives after the loop has ended. Without
+// one, 701 fails at kLoadAnswerLimit.
 void VideoAdsManager::LoadAds() {
   // A failure answered at once (a code without a unit, a provider that fails synchronously) comes
   // back here through AdLoadFailed: it only asks for one more step, so a long list is walked in
@@ -145,11 +181,17 @@
   // would otherwise be reported ahead of the request.
   Report(1, 0, 0, 0, 0, 0, true);
   IAds& controller = ControllerOf(runningAdType);
-  if (IsInterstitialType(runningAdType))
-    controller.LoadInterstitialAd(strRunningAdsUnitId,
-                                  Bound(&VideoAdsManager::OnINTAdLoadComplete));
+  const bool interstitial = IsInterstitialType(runningAdType);
+  auto answer = std::make_shared<LoadAnswer>(
+      Bound(interstitial ? &VideoAdsManager::OnINTAdLoadComplete
+                         : &VideoAdsManager::OnRWAdLoadComplete));
+  auto settle = [answer](bool loaded) { answer->Settle(loaded); };
+  if (interstitial)
+    controller.LoadInterstitialAd(strRunningAdsUnitId, settle);
   else
-    controller.LoadRewardedAd(strRunningAdsUnitId, Bound(&VideoAdsManager::OnRWAdLoadComplete));
+    controller.LoadRewardedAd(strRunningAdsUnitId, settle);
+  // A placeholder has answered by now and needs no time limit.
+  if (!answer->settled()) StartCoroutine(FailWhenUnanswered(answer));
 }
 
 void VideoAdsManager::OnRWAdLoadComplete(bool success) {
@@ -171,7 +213,8 @@
 // 5, past the end, so the restart is scheduled and no report is sent until RestartAdLoad runs.
 void VideoAdsManager::AdLoadFailed() {
   ++adSearchIndex;
-  // Inside the loading loop the list read at its start holds; a later answer reads it anew.
+  // Inside the loading loop the list read at its start holds; a later answer, or the time limit of
+  // a request, reads it anew.
   if (!loading_) sequence_ = TagManager::GetAdSequence();
   if (adSearchIndex < static_cast<int>(sequence_.size())) {
     Report(0, 0, 1, 0, 0, 0, false);
